The call card tests check the status text and the buttons for hold and recording, but not what the card itself reports through isHolding and isRecording. A card could show CONNECTED while it still claims to be on hold, and every test would pass. The test of overlapping hold and recording also stops while one of them is still on, and it only ends the one that began last. Please have the tests check the reported hold and recording state beside the text, and cover both orders of ending, down to a plain connected call.

The status table gives each row a list of statuses and compares the button codes, the label and the waiting overlay after the last one. For hold and recording that means the HOLD_ON row expects ON HOLD and the RECSTART row expects RECORDING. The card also answers two direct questions, isHolding and isRecording, and neither the table check nor the overlap test asks them. The text and the two answers can therefore drift apart without any of these checks failing.

The HOLD_OFF row shows the gap best. It gives CONNECT, HOLD_ON and HOLD_OFF and expects the connected buttons and the text CONNECTED. Suppose HOLD_OFF restored the buttons and the text but left isHolding true. The row passes today, because both values it compares are right. With the state checked as well, the same card reports "hold" where the row expects "none", and the row fails with its name in the trace.

The overlap test has a related weakness. Its two sequences are CONNECT, RECSTART, HOLD_ON, HOLD_OFF and CONNECT, HOLD_ON, RECSTART, RECSTOP. Both stop while one of the two is still on, and in both it is the later one that ends. The case where the earlier one ends first is missing, and so is the return to CONNECTED after both were on together. Those are the cases where a card that merely remembers one previous text would go wrong.

I want one small helper that turns both answers into a single readable value: "none", "hold", "recording" or "hold+recording". Two separate boolean comparisons per row would work, but two more positional booleans beside the existing waiting flag would make the rows hard to read, and a failure would only say true or false. The file already reduces thirteen buttons to a string of codes for the same reason, so a string result fits its style. It also lets a whole sequence be compared as one list.

In the table the expected state gets the default "none", so most rows stay as they are and still gain the check. That matters for rows such as XFER and PARKED, which must not turn either state on. Only HOLD_ON and RECSTART end with something on, so these two rows name a value. I place the new field before waiting, so that waiting remains the last field and the comment above the struct, which says so, stays true. The cost is that the Meet-Me row has to spell out "none", because its true would otherwise land in the position of a string and not compile.

For the overlap test I prefer to extend the sequences rather than add overlapping rows to the table. A table row also demands the full set of button codes, and I have no firm ground for what all thirteen buttons show while hold and recording are both on. The text is different: the rule is written in the test's own comment, namely that the one begun last gives the text and that the text returns to the one still on. The state after each status follows from the statuses themselves. I therefore assert only text and state there.

There are two orders of beginning and two orders of ending, which makes four sequences, and each now runs until both have ended. Take CONNECT, RECSTART, HOLD_ON, RECSTOP, HOLD_OFF. The labels should be CONNECTED, RECORDING, ON HOLD, ON HOLD, CONNECTED, and the states none, recording, hold+recording, hold, none. The fourth step is the interesting one: the text does not change although recording has just ended, so the label alone cannot tell whether RECSTOP was taken in at all. The state goes from hold+recording to hold and settles it.

The two present sequences keep their four steps and their expected labels, and each gains a fifth step. CONNECT, RECSTART, HOLD_ON, HOLD_OFF still has to give RECORDING at the fourth step, and the added RECSTOP then has to give CONNECTED with the state none. So no existing expectation is given up. Each sequence now needs three lists instead of two, and a pair can no longer hold them, so a small local struct takes its place. The loop can still unpack it by name, and the trace still joins the statuses.

I checked whether the expectations rest on anything doubtful. CallBaseView declares isHolding and isRecording as public const functions, so the helper can take the card by const pointer. The fixture's addCard can be called repeatedly and places each card a little further along, so two more cards in the overlap test should do no harm. The values themselves only assume that HOLD_ON and HOLD_OFF switch one state and RECSTART and RECSTOP the other, which the comment about tracking them side by side already claims.

The opening comment of the file lists what the tests cover, so it should mention the hold and recording state too. Nothing in the card has to change for this. What the tests then pin down is that the text and the reported state agree after each single status in the table and at each step of an overlap, whichever of the two ends first.

@@ -1,5 +1,5 @@
-// The call card's buttons and status text for every status the server sends, the labels, and what a card
-// without a stored account still does.
+// The call card's buttons, status text and hold and recording state for every status the server sends, the
+// labels, and what a card without a stored account still does.
 
 #include "view/call/CallCardTestSupport.h"
 
@@ -24,6 +24,18 @@
     return codes.join(' ');
 }
 
+// What the card itself reports as on, apart from its text: "none", "hold", "recording" or
+// "hold+recording".
+QString holdAndRecording(const TestCallCard *card)
+{
+    QStringList on;
+    if (card->isHolding())
+        on.append("hold");
+    if (card->isRecording())
+        on.append("recording");
+    return on.isEmpty() ? QStringLiteral("none") : on.join('+');
+}
+
 using Kind = CallCardFixture::Kind;
 
 // One row gives the statuses to a new card in order and states the result after the last of them.
@@ -36,6 +48,7 @@
     const char *buttons; // MeetMe ViewInfo QuickReply RecStart RecStop Expedite Transfer Hangup Voicemail
                          // Decline Hold Resume WC
     const char *label;
+    const char *stillOn = "none"; // as holdAndRecording gives it
     bool waiting = false;
 };
 
@@ -71,18 +84,24 @@
      {},
      "V- V- V- H+ H+ V- V- V- V- V- H- H+ H-",
      "OUTBOUND FAX"},
-    {"HOLD_ON", Kind::Inbound, {"CONNECT", "HOLD_ON"}, "V+ V- V- V- H+ H+ V+ V+ V- H+ H+ V+ H+", "ON HOLD"},
+    {"HOLD_ON",
+     Kind::Inbound,
+     {"CONNECT", "HOLD_ON"},
+     "V+ V- V- V- H+ H+ V+ V+ V- H+ H+ V+ H+",
+     "ON HOLD",
+     "hold"},
     {"HOLD_OFF", Kind::Inbound, {"CONNECT", "HOLD_ON", "HOLD_OFF"}, kConnected, "CONNECTED"},
     {"RECSTART",
      Kind::Inbound,
      {"CONNECT", "RECSTART"},
      "V+ V- V- H+ V+ H+ V+ V+ V- H+ V+ H+ H+",
-     "RECORDING"},
+     "RECORDING",
+     "recording"},
     {"RECSTOP", Kind::Inbound, {"CONNECT", "RECSTART", "RECSTOP"}, kConnected, "CONNECTED"},
     {"XFER changes nothing", Kind::Inbound, {"CONNECT", "XFER"}, kConnected, "CONNECTED"},
     {"MEETME changes nothing", Kind::Inbound, {"MEETME"}, kRinging, "CALLING"},
     {"unknown word changes nothing", Kind::Inbound, {"PARKED"}, kRinging, "CALLING"},
-    {"Meet-Me call waits", Kind::MeetMe, {}, "V+ V+ V+ H+ H+ V+ V- V+ V+ V+ H- H+ H+", "", true},
+    {"Meet-Me call waits", Kind::MeetMe, {}, "V+ V+ V+ H+ H+ V+ V- V+ V+ V+ H- H+ H+", "", "none", true},
 };
 
 class CallCardStatusTest : public CallCardFixture {};
@@ -100,6 +119,8 @@
         // Compared as standard strings so that a failure prints readable text.
         EXPECT_EQ(buttonStates(card).toStdString(), row.buttons);
         EXPECT_EQ(card->statusLabel().toStdString(), row.label);
+        // Asked apart from the text: a right label does not prove that the state behind it is right.
+        EXPECT_EQ(holdAndRecording(card).toStdString(), row.stillOn);
         EXPECT_EQ(card->mcWait->isVisible(), row.waiting);
         // The overlay's alpha must follow its visibility: an overlay shown with alpha 0 would be
         // there but not seen.
@@ -121,20 +142,39 @@
 {
     // Hold and recording are tracked side by side. The one begun last gives the text, and when it
     // ends the text returns to the one still on: after RECSTART and HOLD_ON, HOLD_OFF shows
-    // RECORDING, not CONNECTED. The second sequence checks the same with the order turned round.
-    const QList<QPair<QStringList, QStringList>> sequences = {
-        {{"CONNECT", "RECSTART", "HOLD_ON", "HOLD_OFF"}, {"CONNECTED", "RECORDING", "ON HOLD", "RECORDING"}},
-        {{"CONNECT", "HOLD_ON", "RECSTART", "RECSTOP"}, {"CONNECTED", "ON HOLD", "RECORDING", "ON HOLD"}},
-    };
-    for (const auto &[statuses, labels] : sequences) {
+    // RECORDING, not CONNECTED. In the last two sequences the one begun first ends first: the text
+    // stays as it is, and only the reported state shows that something ended.
+    struct Sequence {
+        QStringList statuses;
+        QStringList labels;
+        QStringList states; // holdAndRecording after each status
+    };
+    const Sequence sequences[] = {
+        {{"CONNECT", "RECSTART", "HOLD_ON", "HOLD_OFF", "RECSTOP"},
+         {"CONNECTED", "RECORDING", "ON HOLD", "RECORDING", "CONNECTED"},
+         {"none", "recording", "hold+recording", "recording", "none"}},
+        {{"CONNECT", "HOLD_ON", "RECSTART", "RECSTOP", "HOLD_OFF"},
+         {"CONNECTED", "ON HOLD", "RECORDING", "ON HOLD", "CONNECTED"},
+         {"none", "hold", "hold+recording", "hold", "none"}},
+        {{"CONNECT", "RECSTART", "HOLD_ON", "RECSTOP", "HOLD_OFF"},
+         {"CONNECTED", "RECORDING", "ON HOLD", "ON HOLD", "CONNECTED"},
+         {"none", "recording", "hold+recording", "hold", "none"}},
+        {{"CONNECT", "HOLD_ON", "RECSTART", "HOLD_OFF", "RECSTOP"},
+         {"CONNECTED", "ON HOLD", "RECORDING", "RECORDING", "CONNECTED"},
+         {"none", "hold", "hold+recording", "recording", "none"}},
+    };
+    for (const auto &[statuses, labels, states] : sequences) {
         SCOPED_TRACE(statuses.join(',').toStdString());
         TestCallCard *card = addCard();
         QStringList seen;
+        QStringList reported;
         for (const QString &s : statuses) {
             give(card, s);
             seen.append(card->statusLabel());
+            reported.append(holdAndRecording(card));
         }
         EXPECT_EQ(seen, labels);
+        EXPECT_EQ(reported, states);
         // The subclass's icon followed every word.
         EXPECT_EQ(card->words.last(), card->statusWord());
     }
